A mutex name turns into one lock file name, and nothing bounds its length. Each byte that needs escaping takes three characters, so a name of a few dozen non-Latin letters already exceeds the 255 bytes that common file systems allow. The lock file then cannot be opened, CreateMutex returns nullptr, and the program cannot tell whether another copy runs.

Long names should work like short ones: the same name always leads to the same lock file, and names that differ only near the end stay apart. Names that fit today must keep their present lock file path.

MutexLockPath joins the folder, the text "/zorbel-mutex-", the user part, the escaped name and ".lock". It puts no limit on the result. Linux file systems in common use refuse a path component longer than 255 bytes, so from a certain name length on, the path it returns cannot be opened. CreateMutex's header promises nullptr on a system failure, and that is what such a name gets.

The limit is closer than it looks, because the escaping expands the name. Every byte outside letters, digits, '-', '_' and '.' becomes three characters. A typical Chinese or Japanese character is three bytes in UTF-8, so it takes nine characters in the file name. When the folder is not /tmp, the fixed parts "zorbel-mutex-" and ".lock" take 13 and 5 bytes, which leaves 237 for the escaped name. Twenty-seven such characters need 243 and are already too many.

This matters because the program uses the mutex only to find out whether another copy runs, and it passes its instance name. If CreateMutex returns nullptr, the question has no answer. I have not checked what the program does in that case, but probably a second copy starts as if it were the first. Refusing long names more politely would not help, since the caller needs the lock and not a better error.

Cutting the escaped name at the limit is the simplest idea, but it is wrong on its own. Two names that share a long start and differ at the end would get the same lock file, and one would appear to be held because of the other. So I keep the start of the name, which lets a person still recognise the file, and finish it with a hash of the whole escaped name. The escaping gives different names different texts, because '%' itself is escaped too, so hashing the escaped text loses nothing.

The hash has to come out the same in every process that asks for the name, including copies built with another standard library. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines long. With 64 bits, an accidental clash between two instance names is too unlikely to plan for. The hash only has to tell names apart, so a cryptographic one would bring in a dependency for no benefit here.

For the same reason I fix the limit at 255 instead of asking the file system through pathconf. All processes then cut at the same place without any further condition. The cost is that a file system with a smaller limit still refuses some names, exactly as it does now. The runtime folder and /tmp are rarely on such a file system, so I accept that.

A shortened name must also never equal the plain form of some other name. The escaping never emits '~', since that byte becomes %7E, so I put '~' between the kept start and the hash. A name that fits contains no '~' in its file name, and a shortened one always does. The comment on the escaping loop should say so, because anyone who later adds '~' to the characters that pass unescaped would break this without noticing.

Take a name of 300 letters 'a' with a runtime folder other than /tmp. Today the file name is 13 + 300 + 5 = 318 bytes, and the open fails. With the change, the room is 237 bytes, '~' and 16 hex digits take 17 of them, and 220 letters stay, which makes a file name of exactly 255 bytes. A name of 80 spaces escapes to 240 characters, so today its file name has 258 bytes and fails too. There the cut at 220 would fall one character into an escape, so I move it back to 219. That keeps 73 whole "%20" groups and gives a file name of 254 bytes. Moving the cut is only for legibility, since the hash already keeps names apart.

Names that fit go through untouched, so "a b" still ends in "a%20b.lock" and a running older copy is still detected. A name that needs shortening had no usable lock file before, so no existing lock can be missed. Under /tmp the user id and its hyphen count as well, so I compute the room from the actual prefix. Even a ten-digit user id leaves 226 bytes, far more than the 17 that the ending needs, so the subtraction cannot underflow.

Tests should pin the boundary. Outside /tmp, a name of 237 letters keeps its plain path, and one of 238 gets a file name of 255 bytes containing '~'. Two names of 300 letters that differ only in the last one should get different paths, and both should be taken with ERROR_SUCCESS. Creating one of them a second time should report ERROR_ALREADY_EXISTS. A name made of characters that need escaping should show that no escape is cut in half.

@@ -3,6 +3,8 @@
  * that every handle this process has on a name it holds shares one object and one descriptor.
  * CreateMutex checks the registry, then opens the file and tries a non-blocking exclusive lock:
  * success registers a new object, and a lock held elsewhere yields a handle with no descriptor.
+ * A name too long for one file name is shortened in its lock file's name and told apart from others
+ * by a hash of the whole.
  */
 #include "platform/thread/namedmutex.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +74,34 @@
   return "/tmp";
 }
 
+// The longest file name, in bytes, that the usual file systems take. It is fixed here rather than
+// asked of the system, so that every process shortens a name in the same way.
+constexpr std::size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a. All processes must agree on the lock file of a name, so the hash is spelled out:
+// std::hash may give other values in another standard library.
+std::uint64_t HashText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Fits an escaped name into `room` bytes. A name that fits is returned unchanged; a longer one
+// keeps its start, followed by '~' and the hash of the whole escaped name in 16 hex digits.
+std::string FitEscapedName(const std::string& escaped, std::size_t room) {
+  if (escaped.size() <= room) return escaped;
+  char ending[18];  // '~', 16 digits and the terminating NUL
+  std::snprintf(ending, sizeof ending, "~%016llX", static_cast<unsigned long long>(HashText(escaped)));
+  std::size_t keep = room - (sizeof ending - 1);
+  // A cut inside a %XX escape moves back to before its '%', so that the start stays legible.
+  const std::size_t percent = escaped.rfind('%', keep - 1);
+  if (percent != std::string::npos && keep - percent < 3) keep = percent;
+  return escaped.substr(0, keep) + ending;
+}
+
 int OpenLockFile(const std::string& path) {
   int fd;
   do {
@@ -96,7 +128,9 @@
 std::string MutexLockPath(const char* name) {
   std::string escaped;
   // Each byte outside letters, digits, '-', '_' and '.' becomes %XX in upper-case hex, so "a b"
-  // maps to "a%20b" and no name adds a path separator; a null name counts as empty.
+  // maps to "a%20b" and no name adds a path separator; a null name counts as empty. '~' has to stay
+  // among the escaped bytes: FitEscapedName marks a shortened name with it, so that such a name
+  // never equals one that fits.
   for (const char* p = name ? name : ""; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -111,7 +145,11 @@
   const std::string folder = LockFolder();
   // /tmp is shared by every user; keep one user's names apart from another's.
   const std::string user = folder == "/tmp" ? std::to_string(::getuid()) + "-" : std::string();
-  return folder + "/zorbel-mutex-" + user + escaped + ".lock";
+  const std::string prefix = "zorbel-mutex-" + user;
+  const std::string suffix = ".lock";
+  // The limit holds for the file name alone; the folder does not count towards it.
+  const std::size_t room = kMaxFileName - prefix.size() - suffix.size();
+  return folder + "/" + prefix + FitEscapedName(escaped, room) + suffix;
 }
 
 }  // namespace zorbel
